Tidy up the main function of the sampling jitter benchmark. The bare loop's turn is a single call, but the sampler's turn is spelled out in full between set-up and report, so it is hard to see that the two sides alternate on equal terms. The two lateness lines repeat one format, the simulated module's serial number is written twice, and the heading carries its own copy of the turn length, which a comment asks people to keep in step by hand. Remove this duplication. Printed output, exit codes and measurements must stay as they are.

The benchmark alternates two loops and compares how late each one wakes. In main the two sides look very different. The bare loop is one call, BareLoop(period, stretch, bareLateness), while the sampler's side is the rest of the loop body: it opens a handle, hands it over, sets up RunLimits, runs, adds up the counts and gives the handle back. Someone who wants to check that both sides get the same period and the same stretch has to read all of that first.

I want both sides to have the same shape, so the sampler's turn becomes SampledLoop, which takes period and length in the same order as BareLoop. The for loop in main then shows the alternation directly: work out the stretch, run one side, run the other. The steps inside the turn keep their order. That matters most for JoystickQueues(), which has one entry per open joystick handle. It has to be read after Run and before the empty ModuleDevice is handed over, because HandOver leads to the old handles being closed.

SampledLoop needs somewhere to put its sums. SamplingCounts already serves as the accumulator for the sampler's numbers, so I pass it by reference. The module's numbers are kept today in two loose integers, produced and lost, but the simulator already has JoystickQueueCounts with produced and dropped, both 64-bit. One variable of that type replaces the two integers, and I need no new struct. The parameter list is seven long, which I accept for a local function with one caller.

I also consider having SampledLoop return its own counts and leaving the addition to main. That would put six additions back into the loop I am trying to clear, and it would need an optional or a pair to report the failed open as well. Adding into the caller's sums is also how BareLoop treats its lateness vector, so the two functions stay alike.

The failed open needs some care. Today main prints a message to stderr and returns 1 from inside the loop. A helper should not decide the exit code, so SampledLoop returns false and main keeps the same message and the same return 1. The open is the first thing that can fail, and nothing has been added to either sum by then, so the function's comment can promise that the sums are untouched on false.

The turn length is the one piece of duplication that can make the report wrong. kStretch holds five seconds, the heading has "in turns of 5 s" as literal text, and the comment above kStretch asks whoever changes one to change the other. If someone sets kStretch to ten seconds and misses the comment, a run with --seconds 20 does two turns of 10 s while the heading still says 5 s. With the heading printing kStretch.count(), the same change gives "in turns of 10 s", and the warning in the comment can go.

For that I change the type of kStretch from Micros to std::chrono::seconds. Keeping Micros and using a duration_cast in the heading would also work, but it would silently cut a value such as 2.5 s to 2. With whole seconds as the type, 2.5 s cannot be written there without an explicit cast, so the printed number is always the real one. The count is cast to long to match the %ld already used for the other two numbers in the heading.

The type change has one consequence in the loop. std::min deduces a single type from its arguments, and seconds and microseconds no longer agree, so I name the type: std::min<Micros>(kStretch, length - done). Both conversions to microseconds are exact and implicit, and the result is copied into stretch before the temporaries are gone. For --seconds 12, done takes the values 0, 5 s and 10 s, and the stretches are 5 s, 5 s and 2 s under the present lines and under the new ones. The step done += kStretch converts in the same way.

The two lateness lines differ only in their label and in which Lateness they print. PrintLateness takes both. The one trap is the alignment: "bare loop:" has ten characters and one space after it, while "sampling:" has nine characters and two spaces. The format "%-10s lateness" pads the shorter label to ten and then adds one space, which gives exactly those two prefixes. With p50 60, p99 90 and max 200, for example, the sampler's line is "sampling:  lateness p50 60 us, p99 90 us, max 200 us" before and after.

The serial number u"TX000001" is needed both where the module is added and where it is opened. Today both places are in main, but the open moves into SampledLoop, so the two literals would end up in separate functions. If they ever differed, OpenModuleBySerial would find no matching interface and the program would exit with 1. A constant, kSimulatedSerial, ties them together. It is a char16_t array, which converts to the std::u16string that both ModuleIdentity and OpenModuleBySerial take.

I leave the casts to unsigned long long in the report alone. The PRIu64 macros would shorten them, but they would mean rewriting format strings that have no duplication problem. The last line takes its two numbers from reports.dropped and reports.produced, in the same order as lost and produced today. Anything that reads that line therefore gets the same text.

A check should pin down the output and the exit code, since neither may change. The lateness figures vary between runs, so a comparison has to cover the fixed text, including the two spaces after "sampling:" and the "in turns of 5 s" in the heading. A run of 12 s is worth including because its last turn is shorter than kStretch and it adds up three handles' queue counts. A temporary change of kStretch is enough to confirm that the heading follows it.

@@ -73,6 +73,12 @@
     return {at(0.50), at(0.99), lateness.back()};
 }
 
+// One line of the report. The padding lines up the figures of "bare loop:" and "sampling:".
+void PrintLateness(const char* label, const Lateness& lateness) {
+    std::printf("%-10s lateness p50 %lld us, p99 %lld us, max %lld us\n", label, lateness.p50,
+                lateness.p99, lateness.max);
+}
+
 // The reference: nothing but absolute sleeps on the monotonic clock.
 void BareLoop(Micros period, Micros length, std::vector<long long>& lateness) {
     sampling::UseFinestTimerSlack();
@@ -90,9 +96,9 @@
     }
 }
 
-// The longest turn of either loop; the last may be shorter, as 12 s runs as 5, 5 and 2. The
-// heading printed by main spells out the 5 s, so change both together.
-constexpr Micros kStretch = std::chrono::seconds(5);
+// The longest turn of either loop; the last may be shorter, as 12 s runs as 5, 5 and 2. Whole
+// seconds, since the heading printed by main gives it in seconds.
+constexpr std::chrono::seconds kStretch(5);
 
 // Collects over all turns, since one observer serves every run. Only ticks reported through
 // OnReading enter the figures. The mutex allows OnReading and Take to be called from different
@@ -115,6 +121,39 @@
     std::vector<long long> lateness_;
 };
 
+// The one module on the simulated bus: added by main, opened afresh for each sampled turn.
+constexpr char16_t kSimulatedSerial[] = u"TX000001";
+
+// The sampler's turn, the counterpart of BareLoop. Adds what the sampler counted to counts and
+// what the module's queues counted to reports. False when the module cannot be opened; both sums
+// are then as they were.
+bool SampledLoop(sim::SimulatedHidHost& host, const sim::SimulatedModule& module,
+                 sampling::Sampler& sampler, Micros period, Micros length,
+                 sampling::SamplingCounts& counts, sim::JoystickQueueCounts& reports) {
+    // A handle of its own for each turn: nobody reads the module during the bare loop.
+    ModuleDevice device;
+    if (!OpenModuleBySerial(host, kSimulatedSerial, device)) return false;
+    // The sampler owns the device from here until the empty one is handed over at the end of
+    // the turn.
+    sampler.HandOver(std::move(device));
+    sampling::RunLimits limits;
+    limits.period = period;
+    limits.duration = length;
+    const auto run = sampler.Run(limits);
+    counts.ticks += run.ticks;
+    counts.readings += run.readings;
+    counts.failedReads += run.failedReads;
+    counts.skippedTicks += run.skippedTicks;
+    // Adding up turn by turn relies on the queue counts starting afresh with each turn's new
+    // handle. They are read before that handle is given up.
+    for (const auto& queue : module.JoystickQueues()) {
+        reports.produced += queue.produced;
+        reports.dropped += queue.dropped;
+    }
+    sampler.HandOver(ModuleDevice{});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +168,7 @@
     SystemClock clock;
     sim::SimulatedHidHost host(clock);
     host.SetWireRecording(false);
-    auto module = host.AddModule({.serial = u"TX000001"});
+    auto module = host.AddModule({.serial = kSimulatedSerial});
     // The module reports at the sampling period, so production and ticks keep the same pace.
     module.SetJoystickReportPeriod(period);
     sampling::MonotonicTickWaiter waiter;
@@ -139,55 +178,35 @@
 
     std::vector<long long> bareLateness;
     sampling::SamplingCounts counts;
-    std::uint64_t produced = 0;
-    std::uint64_t lost = 0;
+    sim::JoystickQueueCounts reports;
     for (Micros done{0}; done < length; done += kStretch) {
-        const Micros stretch = std::min(kStretch, Micros(length - done));
+        const Micros stretch = std::min<Micros>(kStretch, length - done);
         BareLoop(period, stretch, bareLateness);
-        // A handle of its own for each stretch: nobody reads the module meanwhile.
-        ModuleDevice device;
-        if (!OpenModuleBySerial(host, u"TX000001", device)) {
+        if (!SampledLoop(host, module, sampler, period, stretch, counts, reports)) {
             std::fprintf(stderr, "sampling_jitter: the simulated module cannot be opened\n");
             return 1;
         }
-        // The sampler owns the device from here until the empty one is handed over at the end of
-        // the turn.
-        sampler.HandOver(std::move(device));
-        sampling::RunLimits limits;
-        limits.period = period;
-        limits.duration = stretch;
-        const auto run = sampler.Run(limits);
-        counts.ticks += run.ticks;
-        counts.readings += run.readings;
-        counts.failedReads += run.failedReads;
-        counts.skippedTicks += run.skippedTicks;
-        // Adding up turn by turn relies on the queue counts starting afresh with each turn's new
-        // handle. They are read before that handle is given up.
-        for (const auto& queue : module.JoystickQueues()) {
-            produced += queue.produced;
-            lost += queue.dropped;
-        }
-        sampler.HandOver(ModuleDevice{});
     }
     const Lateness bare = Summarise(std::move(bareLateness));
     const Lateness sampled = Summarise(observer.Take());
 
-    std::printf("period %ld ms, %ld s each, in turns of 5 s\n", options.periodMs, options.seconds);
-    std::printf("bare loop: lateness p50 %lld us, p99 %lld us, max %lld us\n", bare.p50, bare.p99,
-                bare.max);
-    std::printf("sampling:  lateness p50 %lld us, p99 %lld us, max %lld us\n", sampled.p50,
-                sampled.p99, sampled.max);
+    std::printf("period %ld ms, %ld s each, in turns of %ld s\n", options.periodMs,
+                options.seconds, static_cast<long>(kStretch.count()));
+    PrintLateness("bare loop:", bare);
+    PrintLateness("sampling:", sampled);
     std::printf("ticks %llu, readings taken %llu, failed reads %llu, skipped ticks %llu\n",
                 static_cast<unsigned long long>(counts.ticks),
                 static_cast<unsigned long long>(counts.readings),
                 static_cast<unsigned long long>(counts.failedReads),
                 static_cast<unsigned long long>(counts.skippedTicks));
     std::printf("reports the module produced %llu, dropped from its full queue %llu\n",
-                static_cast<unsigned long long>(produced), static_cast<unsigned long long>(lost));
+                static_cast<unsigned long long>(reports.produced),
+                static_cast<unsigned long long>(reports.dropped));
     // Both numbers come from the module's queues and not from the sampler's failed reads. The exit
     // code is 0 whatever they are; 1 means the module could not be opened and 2 bad arguments.
     std::printf("lost %llu of %llu readings; lateness p99 %lld us (bare loop %lld us)\n",
-                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(produced),
+                static_cast<unsigned long long>(reports.dropped),
+                static_cast<unsigned long long>(reports.produced),
                 sampled.p99, bare.p99);
     return 0;
 }
